Several selection tests accept values that were already in place before the step under test. The craft's height is expected to be 200 after the character confirm, but it stands at 200 beforehand. The direct start repeats the loadout that the selection has just confirmed. The next game's craft sheet is expected to be character 1's, which may simply be left over from the game before. A start that forgot one of these steps would still pass. Make these checks fail when the step does not do its work, and cover a direct start with character 0. Keep every existing check.

The weakness is the same in three tests: an expected value equals the value that was there before the action. Such a check is true whether or not the code under test does anything. The game state here lives in globals, so it carries over from one step of a test to the next, and a second start inherits whatever the first one left behind.

The clearest case is the first confirm. The test moves the craft with `setX(10)` and then expects it at 300 and 200, but nothing disturbs y, and the fixture creates the craft at (300, 200). Suppose the confirm set x and forgot y. Under the present lines y stays 200, the check compares 200 with 200, and the test passes. With y set to 20 first, the same mistake leaves 20 against an expected 200, and the test fails. The first portrait has a similar problem, because its expected value 0 is probably also its value after a reset. I put both portraits on 15 beforehand, which is a valid cell and differs from the expected 0 and 2.

The direct start has the problem on a larger scale. The selection has just confirmed character 1 with portraits 9 and 11, and `startStageDirectly(3, 1, 2)` asks for that same loadout again. Only `g_storyMode = false` and `resetForNewGame()` lie between them, and I have no reason to think either releases the texture sets. The expectations of `kPlayer2`, `kArt2` and a null `g_texShot1[1]` could therefore be met by the pictures from the selection, even if the direct start loaded nothing.

I could clear the globals by hand before the direct start, but that would mean listing every one of them, and emptying the texture sets would make a missing load crash on a null array instead of failing a check. A direct start with character 0 in between does the job better. It replaces the loadout by the route the program itself uses, and it covers a character for which this test has no direct start. I choose stage 5 and entry 1, so the expected stage index is 4 and the sub-weapon is 1, both different from what character 1's start should give.

After character 0's start the test expects portraits 0 and 2, `kPlayer1`, `kArt1`, the last picture of the first shot set and no picture in the second. The existing direct start for character 1 then has to change all of that. I also expect `g_texShot1[0]` and `g_texShot2[4]` to be filled after it, because the latter belongs to a set that character 0's start has just released. That pins down that the sets are loaded again and not only trimmed.

In the test for the next game, the only texture check comes after the choice and expects width 3, which is `kPlayer2`. The game before it is probably character 1's as well, so the sheet would already have width 3. If the new selection reloaded nothing, the present check would still pass. I now look at the sets while no character is chosen: the craft sheet must be `kPlayer1`, width 2, so a leftover sheet of width 3 fails there. The shot pictures must be back too, and once character 1 is chosen `g_texShot1[1]` must be null again.

The same look before the choice is useful in the first test. Some of its later checks probably expect null entries in the second shot set, the selection pictures and the second craft sheet, and a null proves a release only if a picture was there before. Checking the three widths in the character phase supplies that proof.

The timing holds in each place. The craft and the portraits are disturbed after the frame that sees the released key and before the next confirm, so no frame runs in between. The set-up steps for opening a selection load both characters' sets, and the trimming belongs to the sub-weapon phase, so full sets are the right expectation until a character is chosen. All the existing checks stay as they are, and the comment above the direct start has to explain why character 0 goes first.

@@ -59,7 +59,15 @@
     hold(Key::Z, false);
     frame();
 
+    // Both characters' pictures are there until one is chosen.
+    EXPECT_EQ(widthOf(g_texSelect[0]), scenetest::kSelect);
+    EXPECT_EQ(widthOf(g_texPlayer2[0]), scenetest::kPlayer2);
+    EXPECT_EQ(widthOf(g_texShot2[0]), scenetest::kShot2);
+
+    // Nothing that the confirm sets may already stand at its final value.
     g_playerObject->setX(10);
+    g_playerObject->setY(20);
+    g_portrait[0] = g_portrait[1] = 15;
     hold(Key::Z, true);
     frames(3);
     EXPECT_EQ(g_character, 0);
@@ -140,7 +148,24 @@
     EXPECT_EQ(portraits[0], 9);
     EXPECT_EQ(portraits[1], 11);
 
-    // The runner's direct start takes the same loadout the same way.
+    // The runner's direct start takes the same steps. Character 0 goes first,
+    // so that the loadout confirmed above cannot satisfy character 1's checks.
+    g_storyMode = false;
+    resetForNewGame();
+    ASSERT_TRUE(startStageDirectly(5, 0, 1));
+    EXPECT_EQ(g_scene, kSceneLoad);
+    EXPECT_EQ(g_stageIndex, 4);
+    EXPECT_EQ(g_subWeapon, 1);
+    EXPECT_EQ(g_portrait[0], 0);
+    EXPECT_EQ(g_portrait[1], 2);
+    EXPECT_EQ(widthOf(g_texPlayer[0]), scenetest::kPlayer1);
+    EXPECT_EQ(widthOf(g_texSpecialArt[0]), scenetest::kArt1);
+    EXPECT_EQ(widthOf(g_texShot1[5]), scenetest::kShot1);
+    EXPECT_EQ(g_texShot2[0], nullptr);
+    EXPECT_EQ(g_texSelect[0], nullptr);
+    EXPECT_EQ(g_texPlayer2[0], nullptr);
+
+    // Then the loadout confirmed above, with the same outcome.
     g_storyMode = false;
     resetForNewGame();
     ASSERT_TRUE(startStageDirectly(3, 1, 2));
@@ -152,6 +177,8 @@
     EXPECT_EQ(widthOf(g_texPlayer[0]), scenetest::kPlayer2);
     EXPECT_EQ(widthOf(g_texSpecialArt[0]), scenetest::kArt2);
     EXPECT_EQ(g_texShot1[1], nullptr);
+    EXPECT_EQ(widthOf(g_texShot1[0]), scenetest::kShot1);
+    EXPECT_EQ(widthOf(g_texShot2[4]), scenetest::kShot2) << "the shots character 0 released are back";
     EXPECT_FALSE(startStageDirectly(1, 2, 0)) << "there is no third character";
 }
 
@@ -169,11 +196,17 @@
     frames(4);
     EXPECT_EQ(g_scene, kSceneSelect);
     EXPECT_EQ(g_character, kNoCharacter) << "the last game's final confirm is not taken again";
+    // The sets are whole again, so the trimming below is this selection's own.
+    EXPECT_EQ(widthOf(g_texSelect[0]), scenetest::kSelect);
+    EXPECT_EQ(widthOf(g_texPlayer[0]), scenetest::kPlayer1) << "the last game's craft is replaced";
+    EXPECT_EQ(widthOf(g_texShot1[1]), scenetest::kShot1) << "the shots released last time are back";
+    EXPECT_EQ(widthOf(g_texShot2[0]), scenetest::kShot2);
     hold(Key::Z, false);
     frame();
     chooseCharacter(1);
     frame();
     EXPECT_EQ(widthOf(g_texPlayer[0]), scenetest::kPlayer2) << "the selection's sets are trimmed again";
+    EXPECT_EQ(g_texShot1[1], nullptr);
 }
 
 TEST_F(Select, AStoryGameDemonstratesLiveAndLoadsTheStory)
